The tests check that letter case doesn't matter when hosts are compared, but barely cover the many ways to write one IPv6 address. ComparableHost, whose form found names must match, has no table of its own. Please pin down what it gives for host names, IPv4 and IPv6 literals, malformed input and an empty string. Also check that different spellings of an IPv6 address count as one server in the collector and the common head, and get the right mark against the root and the list. Otherwise a regression could offer users a server they already have as new.

The weak spot here is the treatment of hosts that are the same but written differently. For host names the difference is letter case, and the tests deal with it: the common head has a row where Root.Example style spellings agree. For IPv6 the difference is larger, because zeros can be written out, padded or shortened, and the tests touch that far less.

The function at the centre of this is ComparableHost. Its declared contract is to fold letter case, bring an IPv6 literal into canonical form, and pass anything else unchanged but for its case. The overview comment lists the path rule, the collector, KnownServers and FoundNameLine, and it doesn't mention ComparableHost. Its behaviour is therefore probably exercised through KnownServers alone, where a mistake shows up as a wrong mark and not as a wrong host.

The comment above the marks test says that [2001:DB8::0:1]:8119 matches 2001:db8::1. That is one listed entry in one spelling. It says nothing about a root entry written as IPv6, and nothing about an address with all eight groups spelled out. If the root were treated differently from the list in this respect, that example wouldn't reveal it.

I give ComparableHost a table in the same shape as the other tables: a small struct with a description, a PrintTo overload, a parameterised fixture and a list of rows. Each row also feeds the expected result back in and expects it unchanged. A comparable form that changes when it is computed a second time would be useless as a set key, so this belongs with every row and not in a separate test.

The alternative is to add more entries to the existing KnownServers test and leave ComparableHost implicit. I prefer the direct table because a failure then names the host and the form it was given. It also reaches inputs that the marks can't show clearly, such as an empty string, which would simply come out as kNew whatever the function returned.

Two examples show what the rows hold. For 2001:DB8:0:0:0:0:0:1, ComparableHost has to return 2001:db8::1; code that did nothing but lower the case would return 2001:db8:0:0:0:0:0:1, and the new row would fail on it. For 2001:DB8:0:1:0:0:0:1 the expected result is 2001:db8:0:1::1, because the run of three zeros is the longest and the lone zero in the third group must stay. Today no row in the neighbourhood of the IPv6 path cases has two separate runs of zeros.

The path rule needs that second example too. The present canonical row has 2001:DB8:0:0:0:0:0:1, 2001:db8::1 and fec0::1, so it covers a single run of zeros and nothing with padded groups. I add one row with 2001:0DB8::0001 and both spellings of the address that has two runs. It expects two names from three elements, which also shows that the repeat is recognised after the address is made canonical.

The loop over found names is the right place to tie the two functions together. It already expects each name to parse as its own entry and ServerNameInPath to leave it alone. I add the expectation that ComparableHost leaves it alone as well. This is the property that lookups depend on: KnownServers keeps its hosts in comparable form, and it is asked about names that the path rule gives. Since the loop runs over the whole table, the longest names and the IPv4 address written in IPv6 are included at no extra cost.

For the collector, I add a test in which the first Path holds one address in two spellings and the second Path holds it in a third. The expected result is two servers, root.example and 2001:db8::1, with a count of 2 for the address. A count of 3 would mean that a repeat within one Path was counted, and a third server would mean that the spellings were kept apart. The common head gets two rows: one where the spelling alone differs and the head is 2001:db8::1, and one where 2001:db8::1 and 2001:db8::2 really differ and there is no head. The second row guards against a comparison that has become too generous.

KnownServers gets a test with IPv6 throughout. The root is nntps://[2001:DB8:0:0:0:0:0:1], the Path identity is 2001:db8::2, and the list holds a bracketed entry with a port, a bare literal and a news:// entry with a closing slash. ParseServerEntry documents all of these forms. The root's address is also in the list under a shorter spelling, so the expected kRoot checks that the root wins even when the two are written differently. An address ending in 5 appears nowhere and has to stay kNew.

I keep the table to results that the declared contract settles. A host with a closing dot keeps it, which agrees with the existing remark that such a name isn't tidied up. The malformed 2001:DB8::G is folded and nothing more. I leave out IPv6 literals with a zone, because the contract doesn't say whether such a host counts as a literal or as anything else, and a test shouldn't decide that silently.

Apart from the tests, the overview comment needs a sentence about the new table, since it describes what is checked and in what order. Nothing in the program changes, and the existing expectations stay as they are. I expect the new checks to pass because they follow from the documented behaviour, but they still have to be run against the implementation, and a failure there would point to a gap between the contract and the code.

@@ -19,8 +19,9 @@
 // known or new. ServerNamesInPath is run over a table twice, once for the exact names and once to
 // show that each name reads back unchanged. PathServerCollector then takes Paths one after another
 // and keeps the names, the number of Paths for each, the head they share and the number of names
-// refused at its limit. KnownServers is built from the user's root and list, and its mark for a
-// name decides the text that FoundNameLine shows.
+// refused at its limit. ComparableHost is run over a table of its own, since KnownServers compares
+// hosts in the form it gives. KnownServers is built from the user's root and list, and its mark
+// for a name decides the text that FoundNameLine shows.
 struct PathCase {
   const char* what;
   std::string path;
@@ -48,6 +49,8 @@
   for (const std::string& name : ServerNamesInPath(GetParam().path)) {
     EXPECT_EQ(ParseServerEntry(name), (ServerEntry{name, kNntpPort, false})) << name;
     EXPECT_EQ(ServerNameInPath(name), name) << "the rule is not settled on " << name;
+    // KnownServers looks a found name up among comparable hosts, so it must be in that form.
+    EXPECT_EQ(ComparableHost(name), name) << "not in comparable form: " << name;
   }
 }
 
@@ -126,6 +129,9 @@
         PathCase{"public IPv6, canonical",
                  "2001:DB8:0:0:0:0:0:1!2001:db8::1!fec0::1!x",
                  {"2001:db8::1", "fec0::1"}},
+        PathCase{"IPv6 zeros: padding dropped, the longest run shortened",
+                 "2001:0DB8::0001!2001:DB8:0:1:0:0:0:1!2001:db8:0:1::1!x",
+                 {"2001:db8::1", "2001:db8:0:1::1"}},
         PathCase{"a public IPv4 written in IPv6", "::FFFF:198.51.100.7!x", {"::ffff:198.51.100.7"}},
         PathCase{"IPv6 junk and zones", "1:2:3!fe80::1%eth0!2001:db8::1::2!2001:db8::g!x", {}},
         PathCase{"labels: hyphens, digits, punycode",
@@ -180,6 +186,17 @@
   EXPECT_EQ(collector.common_head(), "root.example");
 }
 
+// Spellings of one IPv6 address are one server. The first Path holds two of them and still counts
+// once, so the second Path brings the count to 2.
+TEST(PathServerCollector, KeepsAnIpv6ServerOnceHoweverItIsWritten) {
+  PathServerCollector collector;
+  collector.AddPath("root.example!2001:DB8:0:0:0:0:0:1!2001:db8::1!x");
+  collector.AddPath("root.example!2001:db8::0:1!x");
+  ASSERT_EQ(collector.servers().size(), 2u);
+  EXPECT_EQ(collector.servers()[1].name, "2001:db8::1");
+  EXPECT_EQ(collector.servers()[1].paths, 2);
+}
+
 struct HeadCase {
   const char* what;
   std::vector<std::string> paths;
@@ -210,6 +227,10 @@
         HeadCase{"no Path", {}, std::nullopt},
         HeadCase{"one Path", {"Root.Example!a.example!x"}, "root.example"},
         HeadCase{"case differs only", {"root.example!x", "ROOT.example!.POSTED!x"}, "root.example"},
+        HeadCase{"IPv6 spelling differs only",
+                 {"2001:DB8:0:0:0:0:0:1!x", "2001:db8::1!.POSTED!x"},
+                 "2001:db8::1"},
+        HeadCase{"two IPv6 heads", {"2001:db8::1!x", "2001:db8::2!x"}, std::nullopt},
         HeadCase{"two heads", {"root.example!x", "other.example!x"}, std::nullopt},
         HeadCase{"differ, then agree again",
                  {"root.example!x", "other.example!x", "root.example!x"},
@@ -233,6 +254,41 @@
   EXPECT_EQ(collector.servers().front().paths, 2);
   EXPECT_EQ(collector.names_over_limit(), 6);
 }
+
+struct HostCase {
+  const char* what;
+  std::string host;
+  std::string comparable;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ComparableForm : public ::testing::TestWithParam<HostCase> {};
+
+// The second check shows that the form is settled: a comparable host is its own comparable form.
+TEST_P(ComparableForm, FoldsCaseAndIpv6Spelling) {
+  const HostCase& c = GetParam();
+  EXPECT_EQ(ComparableHost(c.host), c.comparable) << c.what << ": " << c.host;
+  EXPECT_EQ(ComparableHost(c.comparable), c.comparable) << c.what << ": not settled";
+}
+
+// A host need not be a name the path rule accepts: the user may list a bare word or a private
+// address, and these pass with nothing but their case folded.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ComparableForm,
+    ::testing::Values(
+        HostCase{"a host name", "News.Example.NET", "news.example.net"},
+        HostCase{"a closing dot stays", "News.Example.NET.", "news.example.net."},
+        HostCase{"a bare word", "NewsHost", "newshost"},
+        HostCase{"a private IPv4", "10.0.0.1", "10.0.0.1"},
+        HostCase{"IPv6 written in full", "2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
+        HostCase{"IPv6 with padded groups", "2001:0DB8::0001", "2001:db8::1"},
+        HostCase{"IPv6 with two runs of zeros", "2001:DB8:0:1:0:0:0:1", "2001:db8:0:1::1"},
+        HostCase{"an IPv4 written in IPv6", "::FFFF:198.51.100.7", "::ffff:198.51.100.7"},
+        HostCase{"malformed IPv6", "2001:DB8::G", "2001:db8::g"},
+        HostCase{"empty", "", ""}));
 
 // Only the host of an entry is compared: scheme, port, brackets and letter case drop out, so
 // [2001:DB8::0:1]:8119 matches 2001:db8::1. An entry that can't be read marks nothing, which is
@@ -252,6 +308,20 @@
     EXPECT_EQ(known.MarkOf(name), mark) << name;
 }
 
+// Root and list alike are compared by address, not by spelling.
+TEST(KnownServers, MarksAnIpv6HostHoweverTheEntryWritesIt) {
+  const KnownServers known("nntps://[2001:DB8:0:0:0:0:0:1]", std::string("2001:db8::2"),
+                           {"[2001:db8::1]:8119", "2001:0DB8::0:3", "news://[2001:db8::0004]/"});
+  const std::vector<std::pair<std::string, ServerMark>> expected = {
+      {"2001:db8::1", ServerMark::kRoot},  // also listed: the root wins
+      {"2001:db8::2", ServerMark::kRoot},
+      {"2001:db8::3", ServerMark::kListed},
+      {"2001:db8::4", ServerMark::kListed},
+      {"2001:db8::5", ServerMark::kNew}};
+  for (const auto& [name, mark] : expected)
+    EXPECT_EQ(known.MarkOf(name), mark) << name;
+}
+
 // An unreadable root must not leave its first word behind as a host, so not stays new. With no
 // path identity and an empty list, nothing else can be marked.
 TEST(KnownServers, WithoutARootIdentityOrAReadableRoot) {
